`datasyncctl status` reports trouble only inside the part it belongs to, so an operator has to read the whole summary to learn that something is wrong. Please end the summary with a short list of what needs attention:

- an enabled endpoint family whose URL is not valid
- a family that back-off keeps from syncing
- the device-missing (403) flag
- the certificate pause
- a device-path purge with a problem or a failed last run
- bookmark files that cannot be read or written
- a policy file whose last reading was not used

Flags missing from the answer are not trouble. Without any of these, the output stays as it is today.

WriteStatusSummary writes its parts one after another: the waiting rows, the agent flags, the families, back-off, resilience, housekeeping, the databases, the unsaved bookmarks, two counters and the host. Each part states its own facts and none of them draws a conclusion. A certificate pause, for instance, is one word in the middle of the output, "Certificate pause: yes", with the reason in parentheses behind it. An operator who runs the command because uploads have stopped has to know which lines to look for.

The information is already in the answer, so the daemon does not have to send anything new. What is missing is one place that gathers the bad states. I want a closing list under a heading that carries the number of entries, with one sentence for each state. The end is a good position because a terminal shows the last lines of a long output, while a part in the middle can scroll away behind the databases.

The most direct way would be to hand a list to every part and let it record trouble while it prints. I decide against that. It would change the signature of most part functions and mix two jobs in each of them. Instead, small functions with names such as FamilyFindings and PurgeFindings sit next to the printing functions, read the same members and append sentences to a vector of strings. The printing functions keep their parameters, and it is easy to see that their text does not change.

The rule for what counts as trouble matters most. The program is meant to work with a daemon whose status has grown or shrunk, and a missing member is shown as "-" for that reason. If a missing flag counted as false, an older daemon that does not send url_valid would appear to have bad URLs. So I need two strict tests: IsSet is true only for the JSON bool true, and IsCleared is true only for the JSON bool false. A missing member, a string or a number satisfies neither.

The certificate line already spells out the first of these tests. It checks isBool and then asBool on "paused", and it does so twice, once for the reason and once for the next heartbeat. Both conditions become IsSet with exactly the same meaning, so the line prints what it prints now. The new list then uses the same test as the line it summarises, and the two cannot disagree about whether the pause is on.

For the families, the condition is that enabled is set and url_valid is cleared. A disabled family does not need a URL, so it stays out of the list whatever url_valid says. The family table loops over "KTA", "NAVS" and "NAVP" written in place. The list needs the same three names in the same order, so I move them into one array, kFamilies, which both loops use. The table keeps its order and its rows.

Back-off records need a different loop, because that object is keyed by whatever names the daemon sends. I go through its member names and list a record only when sync_allowed is cleared. A record that exists while syncing is allowed again is history and not a present obstacle. The sentence carries the retry count and the milliseconds left, since those answer the next question, which is how long this lasts.

The purge has two independent signs of trouble: a problem text, and a last run whose ok is false. Both can be true together, and then both are listed, because they may describe different moments. For the problem I require a non-empty string, since a sentence that ends without a reason helps nobody. The same test, HasText, serves the problem of the policy file. A last run without an ok member is not listed, following the rule for missing flags.

Bookmark files are different, because there can be many of them and UnsavedBookmarks already writes one detailed line for each, with the failures, the owed writes and the next try. Repeating that for every file would make the closing list as long as the part it summarises. One sentence with the number of files is enough, and the details stay in their own part. When the array is missing or empty, nothing is added.

As a first example, take an answer in which certificate_pause has paused true, reason "expired", heartbeat_calls 4 and next_heartbeat_in_seconds 120. Today the only sign is the line that starts "Certificate pause: yes (expired), heartbeat calls 4, next heartbeat in 120 s". With the list, that line is the same, and if nothing else is wrong the output ends with "Needs attention (1):" followed by the indented sentence "The certificate pause is on: expired, next heartbeat in 120 s". If paused is the string "true", the line shows neither the reason nor the next heartbeat, as now, and no list appears.

As a second example, NAVS has enabled true, url_valid false and the URL text "unset". Today this is a table row with yes, no and unset, which looks much like its neighbours. The row stays, and the list gains "NAVS is enabled but its URL is not valid: unset". If url_valid is absent from the same answer, the row shows "-" in that column and the list does not mention NAVS.

When there are no findings, I print nothing, not even a line saying that all is well. Such a line would be a promise the program cannot keep, because an answer that lacks most members would produce it too. Silence also means that the output for a daemon without these states is the same as today, which matters to anyone who compares or parses it. UnsavedBookmarks probably sets the precedent in this summary, since it has nothing to write without failed files.

Waiting rows are not repeated in the list, because they open the summary and already come with their reasons. The comment above WriteStatusSummary says that the host comes last, which stops being true when the list has entries, so it has to be reworded. The function keeps its signature, and datasyncctl's main passes it the answer and std::cout, so nothing has to change there. The only new include is the standard vector header.

A test should pin down both directions. An answer without any of the listed states must not contain "Needs attention", and neither must an empty object. Each state on its own should give a count of 1 and its sentence, and a combination should show the order: families, back-off, the 403 flag, the certificate pause, the purge, the bookmarks, the policy file. I would add the near misses as well: a disabled family with a bad URL, a back-off record with sync_allowed true, and a flag sent as a string. Finally, the list should come after the host lines.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace datasyncctl {
 namespace {
@@ -41,6 +42,24 @@
     const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
     return found != nullptr ? *found : null;
 }
+
+// True only for the JSON bool true. A missing member, or a flag sent as a string or number, is
+// neither set nor cleared, just as YesNo shows it as "-".
+bool IsSet(const Json::Value& value) { return value.isBool() && value.asBool(); }
+
+// True only for the JSON bool false, so that a member the daemon does not send is never taken for
+// trouble.
+bool IsCleared(const Json::Value& value) { return value.isBool() && !value.asBool(); }
+
+// True for a string with at least one character.
+bool HasText(const Json::Value& value) { return value.isString() && !value.asString().empty(); }
+
+// The endpoint families, in the order in which the summary shows them.
+constexpr const char* kFamilies[] = {"KTA", "NAVS", "NAVP"};
+
+// The sentences of the closing "Needs attention" list, in the order in which they print. Each
+// ...Findings function below stands after the part that prints the same members in full.
+using Findings = std::vector<std::string>;
 
 // Seconds since the epoch as a UTC time; 0 means never.
 std::string UtcTime(const Json::Value& value) {
@@ -78,10 +97,31 @@
     const Json::Value& families = Member(status, "families");
     // The three families always print in this fixed order. A family the answer lacks still gets
     // its row, with "-" in each cell.
-    for (const char* name : {"KTA", "NAVS", "NAVP"}) {
+    for (const char* name : kFamilies) {
         const Json::Value& family = Member(families, name);
         out << "  " << std::setw(7) << name << std::setw(9) << YesNo(Member(family, "enabled")) << std::setw(11)
             << YesNo(Member(family, "url_valid")) << Text(Member(family, "url")) << "\n";
+    }
+}
+
+// The families that cannot sync now: those without a usable URL, then those held by back-off.
+void FamilyFindings(const Json::Value& status, Findings& findings) {
+    const Json::Value& families = Member(status, "families");
+    for (const char* name : kFamilies) {
+        const Json::Value& family = Member(families, name);
+        // A disabled family needs no URL, so only an enabled one is listed.
+        if (IsSet(Member(family, "enabled")) && IsCleared(Member(family, "url_valid")))
+            findings.push_back(std::string(name) + " is enabled but its URL is not valid: " +
+                               Text(Member(family, "url")));
+    }
+    const Json::Value& backoff = Member(status, "backoff");
+    if (!backoff.isObject()) return;
+    for (const std::string& name : backoff.getMemberNames()) {
+        const Json::Value& record = backoff[name];
+        // A record can remain after its wait is over. It is listed only while it forbids a sync.
+        if (IsCleared(Member(record, "sync_allowed")))
+            findings.push_back(name + " is held by back-off: retry count " + Text(Member(record, "retry_count")) +
+                               ", " + Text(Member(record, "wait_left_ms")) + " ms left");
     }
 }
 
@@ -112,12 +152,24 @@
     out << "Certificate pause: " << YesNo(Member(pause, "paused"));
     // The reason and the next heartbeat appear only when "paused" is the bool true. A false or
     // non-bool flag leaves both out.
-    if (Member(pause, "paused").isBool() && Member(pause, "paused").asBool()) out << " (" << Text(Member(pause, "reason")) << ")";
+    if (IsSet(Member(pause, "paused"))) out << " (" << Text(Member(pause, "reason")) << ")";
     out << ", heartbeat calls " << Text(Member(pause, "heartbeat_calls"));
-    if (Member(pause, "paused").isBool() && Member(pause, "paused").asBool())
+    if (IsSet(Member(pause, "paused")))
         out << ", next heartbeat in " << Text(Member(pause, "next_heartbeat_in_seconds")) << " s (at "
             << Text(Member(pause, "next_heartbeat_time")) << ")";
     out << "\n";
+}
+
+// The 403 state and the certificate pause, each only while its flag is the bool true.
+void ResilienceFindings(const Json::Value& status, Findings& findings) {
+    const Json::Value& missing = Member(status, "device_missing");
+    if (IsSet(Member(missing, "flag")))
+        findings.push_back("The device-missing (403) flag is set, " + Text(Member(missing, "seconds_left")) +
+                           " s left");
+    const Json::Value& pause = Member(status, "certificate_pause");
+    if (IsSet(Member(pause, "paused")))
+        findings.push_back("The certificate pause is on: " + Text(Member(pause, "reason")) + ", next heartbeat in " +
+                           Text(Member(pause, "next_heartbeat_in_seconds")) + " s");
 }
 
 void Housekeeping(const Json::Value& status, std::ostream& out) {
@@ -153,6 +205,17 @@
     }
 }
 
+// The device-path purge: its present problem and a failed last run are separate findings, because
+// they can describe different moments.
+void PurgeFindings(const Json::Value& status, Findings& findings) {
+    const Json::Value& purge = Member(status, "purge");
+    const Json::Value& problem = Member(purge, "problem");
+    if (HasText(problem)) findings.push_back("The device-path purge has a problem: " + Text(problem));
+    const Json::Value& last = Member(purge, "last");
+    if (IsCleared(Member(last, "ok")))
+        findings.push_back("The last device-path purge failed: " + Text(Member(last, "error")));
+}
+
 void Databases(const Json::Value& status, std::ostream& out) {
     const Json::Value& nrt = Member(status, "nrt_databases");
     // Each count is printed as 0 when its member has the wrong JSON type, so the heading appears
@@ -196,6 +259,14 @@
             << UtcTime(Member(file, "since")) << ", " << Text(Member(file, "owed_writes"))
             << " bookmark writes owed; its uploads wait, next try in " << Member(file, "retry_in_ms").asInt64() / 1000
             << " s)\n";
+}
+
+// One finding for all the bookmark files together: their details already have a line per file.
+void BookmarkFindings(const Json::Value& status, Findings& findings) {
+    const Json::Value& files = Member(status, "unsaved_bookmarks");
+    if (!files.isArray() || files.empty()) return;
+    findings.push_back("Bookmark files that cannot be read or written: " + std::to_string(files.size()) +
+                       ", their uploads wait");
 }
 
 void Host(const Json::Value& host, std::ostream& out) {
@@ -222,6 +293,20 @@
     if (readOnly.isArray() && !readOnly.empty()) out << "Read-only databases: " << Text(readOnly) << "\n";
 }
 
+// The policy file whose last reading was not used.
+void HostFindings(const Json::Value& host, Findings& findings) {
+    const Json::Value& problem = Member(Member(host, "policy"), "problem");
+    if (HasText(problem)) findings.push_back("The last reading of the policy file was not used: " + Text(problem));
+}
+
+// Last: what needs attention, one finding per line. Without findings nothing prints, not even a
+// line saying that all is well, because an answer that lacks the members has no findings either.
+void Attention(const Findings& findings, std::ostream& out) {
+    if (findings.empty()) return;
+    out << "Needs attention (" << findings.size() << "):\n";
+    for (const std::string& finding : findings) out << "  " << finding << "\n";
+}
+
 // First: the rows that wait and why, or that none does.
 void Waiting(const Json::Value& waiting, std::ostream& out) {
     // A missing waiting member prints nothing, not even the "nothing waits" line.
@@ -249,10 +334,12 @@
 
 }  // namespace
 
-// Waiting prints first and the host last. status and host are separate top-level members of
-// answer, so each is looked up on its own.
+// Waiting prints first and the host last, followed only by the list of what needs attention when
+// there is any. status and host are separate top-level members of answer, so each is looked up on
+// its own.
 void WriteStatusSummary(const Json::Value& answer, std::ostream& out) {
     const Json::Value& status = Member(answer, "status");
+    const Json::Value& host = Member(answer, "host");
     Waiting(Member(answer, "waiting"), out);
     Flags(Member(status, "agent"), out);
     Families(status, out);
@@ -263,7 +350,16 @@
     UnsavedBookmarks(status, out);
     out << "Device-context records pending: " << Text(Member(status, "device_context_records_pending")) << "\n";
     out << "Queue length: " << Text(Member(status, "queue_length")) << "\n";
-    Host(Member(answer, "host"), out);
+    Host(host, out);
+
+    // Gathered in the order of the parts above, so that the list follows the summary.
+    Findings findings;
+    FamilyFindings(status, findings);
+    ResilienceFindings(status, findings);
+    PurgeFindings(status, findings);
+    BookmarkFindings(status, findings);
+    HostFindings(host, findings);
+    Attention(findings, out);
 }
 
 }  // namespace datasyncctl
